The whole-run tests of variant 1 leave much of what findplates promises unpinned. A plate's centre may be 1.5 pixels off, so a rectangle left in fill-mask coordinates, one pixel right and down, would pass. The runs are seeded with a constant, so nobody would notice if the clock were read once for a whole picture instead of once per refinement. The form of a crop is checked on a single level plate only. Please tie whole runs to the results of the individual stages, including numbering, positions and seeds, and check the form of the crops in the turned and multi-plate cases too.

The tests here judge a whole run from outside: they draw a picture with plates at known places and compare what comes back with the drawing. That is a good check that the engine works, but it has to be tolerant, because a rectangle fitted around flood fills never matches a drawn rectangle exactly. The tolerance hides faults in the step that joins the stages together, and that step is the job of findplates.

The clearest case is the position. refinecandidate gives its rectangle in fill-mask coordinates, one pixel right of and below the picture's, while findplates promises picture coordinates. The position test allows the centre to be 1.5 pixels away from the drawn one. The conversion moves the centre by exactly 1 in x and in y, so leaving it out fits inside the allowance.

Take a level plate drawn at (320, 300), and suppose the refinement returns a centre of (321, 301) in mask coordinates. A correct run reports (320, 300) and a run that forgets the conversion reports (321, 301). The present check accepts both, since 1 is less than 1.5. A comparison with the refined rectangle moved by one pixel expects (320, 300) within 0.001, so it accepts the first and rejects the second.

Tightening the 1.5 is not the way to get there. That number also covers how well ten flood fills outline a drawn plate, and for a turned plate that depends on where the fills start. A tighter limit would either fail for reasons unrelated to the conversion or need tuning per picture. So I keep the tolerance against the drawing as it is and put a second, much stricter comparison against the stages beside it.

The second gap is the seed. findplates takes a clock and promises that each refinement is seeded by it. The tests pass fixedseed, which returns 1767225600 at every call. With a constant, a run that reads the clock once and reuses the value for all candidates is indistinguishable from one that reads it per candidate.

A clock that moves on by one at each reading makes the two distinguishable. With three candidates, tickingclock gives 1767225600, 1767225601 and 1767225602, and the count of readings ends at 3. A run that reads the clock once ends at 1. The same clock also tells which seed belongs to which candidate: candidate k gets fixedseed() + k, and a rejected candidate uses up its reading like any other.

The clock parameter is a plain function pointer, so the counter cannot live in a capturing lambda. I keep it as a variable at namespace scope, which the test sets back to 0 before each run. Only the new clock test passes tickingclock, and it runs its pictures one after another, so the counter needs no atomic type.

The comparison itself is expectstagesplates. It calls findcandidates on the picture, refines each candidate with the seed that the run should have used, and walks through the found plates alongside. A refinement that gives nothing must have no plate, and one that succeeds must have the next plate, with the candidate's index as its number. At the end, no found plate may be left over. Its step argument is 0 for a constant clock and 1 for the ticking one, so one helper serves both kinds of run.

For the position I compare the size and the angle exactly, because moving a rectangle changes neither. The centre gets a margin of 0.001 instead of exact equality, so that the test does not prescribe how the subtraction is written. That margin is a thousandth of the shift it has to detect.

The pixels of the crop are a different matter. It would be tempting to call cropplate and compare pixel by pixel, but it has to be checked whether cropplate is given the rectangle in mask or in picture coordinates, and a test should not settle that by a guess. I therefore check what is promised for every crop: 8-bit grey, 144 by 33 pixels, and equalised so that the darkest value is below 16 and the brightest above 239.

Those checks already exist, but only for the one file written from the level plate in the first test. I move them into expectcropform with the same limits. Two callers use it: expectstagesplates for the crop in memory, and expectcropfiles for crops read back from a results folder. The helper stops at a wrong type before it asks for the extremes, because cv::minMaxLoc does not take a picture of several channels here. An unreadable file gives an empty picture, which is caught first.

expectcropfiles keeps the exact comparison of the folder's names, so a missing or extra file still fails as before. In the case with the rejected middle candidate, the expected names stay licplate_v1_0.jpg and licplate_v1_2.jpg, and now both files are opened as well. I do not compare the files' bytes with the seeded run: that would rest on the library's own clock standing at the same second, which is a separate assumption.

The clock test uses four pictures. The one with the rejected middle candidate shows that a failed refinement still takes its own reading, and the single turned plate has a refinement that depends on where the fills start. Three turned plates give several such refinements in one run, and a car without plates covers the end where nothing should come out. I take the expected number of readings from findcandidates and do not write it down, because a drawn scene may hold candidates that are no plates. For the same reason I assert no fixed number of plates for the three turned ones; the comparison with the stages decides.

The constant-seed comparison also goes into the position test, the gap test and the runs in turn of the thread test, where it covers eight further pictures. There it matters for a second reason: the threaded runs are only compared with the runs in turn, so a fault common to both would go unseen. For the car without plates I also ask the seeded run directly for an empty result, since an empty results folder alone does not say what findplates returned. Nothing in the engine has to change for any of this, as the checks state only what its headers already promise.

@@ -1,6 +1,7 @@
 // Whole runs of variant 1, through the exported entry of the real shared
-// library and through the internal run with a fixed seed, on pictures drawn
-// by the test. What every engine's entry promises is in tests/engines.
+// library and through the internal run with known seeds, on pictures drawn
+// by the test; the internal run is also held against its stages called one by
+// one. What every engine's entry promises is in tests/engines.
 #include "common/enginecommon.h"
 #include "platefindv1/stages.h"
 #include "tests/common/testhelpers.h"
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +27,15 @@
 unsigned fixedseed()
 {
     return 1767225600u;
+}
+
+// How often tickingclock was read since a test last set this back to 0.
+unsigned clockreadings = 0;
+
+// A clock one second later at every reading, the first at fixedseed().
+unsigned tickingclock()
+{
+    return fixedseed() + clockreadings++;
 }
 
 // The plates of the picture file, every refinement seeded alike.
@@ -46,21 +57,11 @@
     return picture;
 }
 
-TEST(getlicplate, writesoneequalisedgreycropperplate)
-{
-    tempfolder folder;
-    const std::string picture = folder.file("car.jpg");
-    testhelpers::writepicture(picture, drawcar({640, 480}, {{{320, 300}, {150, 34}}}));
-    tempfolder results;
-
-    int result = 0;
-    const std::string printed = testhelpers::capturedoutput([&] { result = getlicplate(picture, results.prefix()); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(printed, "");
-    ASSERT_EQ(testhelpers::listfolder(results.path()), std::vector<std::string>{"licplate_v1_0.jpg"});
-
-    const cv::Mat crop = cv::imread(results.file("licplate_v1_0.jpg"), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(crop.type(), CV_8UC1);
+// What every crop is, in memory and read back from its file.
+void expectcropform(const cv::Mat& crop)
+{
+    ASSERT_FALSE(crop.empty());
+    ASSERT_EQ(crop.type(), CV_8UC1);
     EXPECT_EQ(crop.size(), cv::Size(144, 33));
     // Equalised: the grey levels span nearly the whole range.
     double darkest = 0, brightest = 0;
@@ -69,6 +70,57 @@
     EXPECT_GT(brightest, 239);
 }
 
+// The folder holds exactly the named files, each of them a crop.
+void expectcropfiles(const tempfolder& results, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(testhelpers::listfolder(results.path()), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectcropform(cv::imread(results.file(name), cv::IMREAD_UNCHANGED));
+    }
+}
+
+// The plates are what the stages give one by one: one for each candidate whose
+// refinement succeeds, under the candidate's index, at the refined rectangle
+// moved from fill-mask to picture coordinates. Candidate k is refined with the
+// seed fixedseed() + k * step.
+void expectstagesplates(const std::vector<platefind::plate>& found, const cv::Mat& picture, unsigned step)
+{
+    const std::vector<cv::RotatedRect> candidates = platefindv1::findcandidates(picture);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "candidate " << k);
+        const unsigned seed = fixedseed() + static_cast<unsigned>(k) * step;
+        const std::optional<cv::RotatedRect> refined = platefindv1::refinecandidate(picture, candidates[k], seed);
+        if (!refined)
+            continue;
+        ASSERT_LT(next, found.size());
+        const platefind::plate& plate = found[next++];
+        EXPECT_EQ(plate.number, k);
+        const auto& position = std::get<cv::RotatedRect>(plate.position);
+        EXPECT_NEAR(position.center.x, refined->center.x - 1, 1e-3);
+        EXPECT_NEAR(position.center.y, refined->center.y - 1, 1e-3);
+        EXPECT_EQ(position.size, refined->size);
+        EXPECT_EQ(position.angle, refined->angle);
+        expectcropform(plate.crop);
+    }
+    EXPECT_EQ(next, found.size());
+}
+
+TEST(getlicplate, writesoneequalisedgreycropperplate)
+{
+    tempfolder folder;
+    const std::string picture = folder.file("car.jpg");
+    testhelpers::writepicture(picture, drawcar({640, 480}, {{{320, 300}, {150, 34}}}));
+    tempfolder results;
+
+    int result = 0;
+    const std::string printed = testhelpers::capturedoutput([&] { result = getlicplate(picture, results.prefix()); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(printed, "");
+    expectcropfiles(results, {"licplate_v1_0.jpg"});
+}
+
 // The positions in picture coordinates, and each plate's crop file under its
 // candidate's number.
 TEST(findplates, reportsthepositioninpicturecoordinates)
@@ -87,6 +139,8 @@
         tempfolder folder, results;
         testhelpers::writepicture(folder.file("car.png"), drawcar({640, 480}, {r.plate}));
         const std::vector<platefind::plate> plates = seededplates(folder.file("car.png"));
+        // To the pixel against the stages, then loosely against the drawing.
+        expectstagesplates(plates, platefind::readpicture(folder.file("car.png")), 0);
         ASSERT_EQ(plates.size(), 1u);
         EXPECT_EQ(plates[0].number, 0u);
         const cv::RotatedRect& found = std::get<cv::RotatedRect>(plates[0].position);
@@ -95,7 +149,7 @@
         EXPECT_NEAR(std::max(found.size.width, found.size.height), r.plate.size.width, 4.0);
         EXPECT_NEAR(std::min(found.size.width, found.size.height), r.plate.size.height, 4.0);
         EXPECT_EQ(getlicplate(folder.file("car.png"), results.prefix()), 1);
-        EXPECT_EQ(testhelpers::listfolder(results.path()), std::vector<std::string>{"licplate_v1_0.jpg"});
+        expectcropfiles(results, {"licplate_v1_0.jpg"});
     }
 }
 
@@ -104,14 +158,14 @@
     tempfolder folder, results;
     testhelpers::writepicture(folder.file("cars.png"), drawthreecandidates());
     const std::vector<platefind::plate> plates = seededplates(folder.file("cars.png"));
+    expectstagesplates(plates, platefind::readpicture(folder.file("cars.png")), 0);
     ASSERT_EQ(plates.size(), 2u);
     EXPECT_EQ(plates[0].number, 0u);
     EXPECT_NEAR(std::get<cv::RotatedRect>(plates[0].position).center.y, 480, 1.5);
     EXPECT_EQ(plates[1].number, 2u);
     EXPECT_NEAR(std::get<cv::RotatedRect>(plates[1].position).center.y, 120, 1.5);
     EXPECT_EQ(getlicplate(folder.file("cars.png"), results.prefix()), 1);
-    EXPECT_EQ(testhelpers::listfolder(results.path()),
-              (std::vector<std::string>{"licplate_v1_0.jpg", "licplate_v1_2.jpg"}));
+    expectcropfiles(results, {"licplate_v1_0.jpg", "licplate_v1_2.jpg"});
 }
 
 void expectsameplates(const std::vector<platefind::plate>& found, const std::vector<platefind::plate>& expected)
@@ -145,6 +199,31 @@
     }
 }
 
+// The clock is read once for each candidate, a rejected one too, and its
+// reading seeds that candidate's refinement.
+TEST(findplates, everyrefinementhasitsownreadingoftheclock)
+{
+    struct row {
+        cv::Mat picture;
+        const char* why;
+    };
+    const row rows[] = {
+        {drawthreecandidates(), "the middle candidate rejected"},
+        {drawcar({640, 480}, {{{300, 260}, {160, 36}, 6.0f}}), "one turned plate"},
+        {drawcar({800, 600},
+                 {{{200, 120}, {160, 36}, 6.0f}, {{600, 300}, {160, 36}, -4.0f}, {{300, 480}, {160, 36}, 5.0f}}),
+         "three turned plates"},
+        {drawcar({320, 240}, {}), "no plate"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        clockreadings = 0;
+        const std::vector<platefind::plate> plates = platefindv1::findplates(r.picture, tickingclock);
+        EXPECT_EQ(clockreadings, platefindv1::findcandidates(r.picture).size());
+        expectstagesplates(plates, r.picture, 1);
+    }
+}
+
 // The fills' random numbers come from the one sequence of the C library:
 // threads refining at once, each with its seed, find what runs in turn find.
 TEST(findplates, threadsatoncefindwhatrunsinturnfind)
@@ -166,6 +245,7 @@
     for (std::size_t t = 0; t < threads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(inturn[t].empty());
+        expectstagesplates(inturn[t], pictures[t], 0);
         expectsameplates(atonce[t], inturn[t]);
     }
 }
@@ -177,6 +257,7 @@
     testhelpers::writepicture(folder.file("car.png"), drawcar({320, 240}, {}));
     EXPECT_EQ(getlicplate(folder.file("car.png"), results.prefix()), 1);
     EXPECT_TRUE(testhelpers::listfolder(results.path()).empty());
+    EXPECT_TRUE(seededplates(folder.file("car.png")).empty());
 }
 
 }  // namespace
